The lost-server tests cover one server per connection loss during a wait, and they stop there. After the editor loses a server it was waiting for, the test never opens another editor. No test takes one plug-in instance through several such losses in a row. The waiting case also never says whether the editor was really seen waiting when the server was killed, so a run that misses that moment can look like a good one. Please cover reopening after such a loss, cover repeated losses with the host hearing of each loss once, and make a missed wait fail the test.

The waiting test stops the server, starts a thread that watches the test's own thread, and kills the server once three samples in a row have found that thread in poll. Meanwhile the editor idles, and that call returns when the server is gone. Then the test checks that `hostHeardOfLoss` is 1, idles and closes the editor, checks the count again, and goes on to the handler checks. It never asks the plug-in for another editor.

That is a real gap, because the comment at the top promises that the next editor opens on a new server. A loss during a wait ends inside an Xlib call, with the host's handler running in the middle of it. Whatever the plug-in keeps about its connection is probably in a different state there than when the server goes between calls. If something stale survived, the next open would be the place to notice it, and this test ends before that.

The second gap is in the killer thread. Its loop runs while `i < 500 && seenWaiting < 3`, sleeping 10 ms per round, and then kills the server whichever condition ended it. `seenWaiting` is local to the lambda, so its final value is lost. A timeout after roughly five seconds and a proper sighting therefore look the same to the test.

Suppose `waitsInPoll` answers false in every round. Under the present lines `seenWaiting` stays 0, the loop runs out, and the server is killed. If the editor is still blocked at that point, the count becomes 1 and the test passes, although the wait was never recognised. If the idle has already returned, the count is 0 and the failure blames the host's handler. With the new lines the helper returns false in both situations, and the failure says that the editor was not seen waiting for the server.

Now suppose the samples are true, true, false, true, true, true. The counter goes 1, 2, 0, 1, 2, 3 and the loop ends, both before and after. The helper then sets `waited` to true and kills the server, so a normal run behaves as it does today. I keep the reset on a false sample, since it is what makes three sightings mean a lasting wait and not three passing ones.

I move this sequence into a fixture helper, `loseWhileWaiting`, because a test of repeated losses needs exactly the same steps. Copying the thread would leave two versions of a delicate piece of timing. The helper takes the editor and the server, does the stop, the idle and the join, and returns the sighting as a bool. The calling test makes the check, so a failure points at the line of the case concerned. `waited` is written by the killer thread and read only after `join`, so a plain bool is enough.

For reopening after a single loss, `opensOnANewServer` already does the work: it starts a private server and opens an editor there. I call it in the waiting test once the lost server's scope has ended, while `returningHostHandler` is still installed. A further check that `hostHeardOfLoss` is still 1 shows that the new editor lives and closes without the host being told of another loss. The existing handler checks then run after the reopening, which makes them slightly stronger.

Repeated loss gets a test of its own, with one `PluginInstance` across three servers. Each round opens an editor, idles it, loses the server during a wait, then idles and closes. The count has to be 1, 2 and 3 at the end of the three rounds. A lower number would mean that a loss went unheard, and a higher one that the dead connection was used again. The instance has to outlive the loop body, because a fresh instance per round would hide state carried over from one loss to the next. Two rounds would prove a second loss, and a third costs little and catches anything that merely alternates.

I considered giving `opensOnANewServer` a flag that kills its server too. That helper checks a clean ending, though, and a flag would make it describe two opposite outcomes. I also leave the between-calls loss out of the counting test. Whether the plug-in notices such a loss through Xlib's handler or in some other way is not something I want to pin down by guessing.

One consequence is deliberate. On a system where the thread's state cannot be read, the waiting test may pass today after its timeout, and from now on it fails there. I think that is right, since such a run has not shown that the kill met the wait it is meant to meet. The plug-in itself needs no change, and the comment at the top should mention that several losses in turn are covered.

@@ -1,8 +1,8 @@
 // The Linux editor through the loaded plug-in when its X server goes away under it: killed
 // while the host is between calls, or while the editor waits for the server's answer. The host
 // process lives on, the editor's later calls (idle, a resize, close) do nothing on the lost
-// connection, and the next editor opens on a new server. The host's own process-wide Xlib
-// handlers stay what the host made them.
+// connection, and the next editor opens on a new server, also after several losses in turn. The
+// host's own process-wide Xlib handlers stay what the host made them.
 #include "core/loaded_plugin.h"
 
 #include <X11/Xlib.h>
@@ -54,6 +54,26 @@
 protected:
     // The host's window: raised at once, where the faked pointer finds the editor on it.
     static X11HostWindow hostWindow(Display *display) { return X11HostWindow(display, 0, 0, 586, 261, true); }
+    // The server stops answering while the editor idles; once this thread waits for it, it is
+    // killed. Returns when the idle is over: true when the thread was seen waiting.
+    static bool loseWhileWaiting(OpenEditor &editor, PrivateXServer &server)
+    {
+        server.stop();
+        const long self = syscall(SYS_gettid);
+        bool waited = false;
+        std::thread killer([&] {
+            int seenWaiting = 0;
+            for (int i = 0; i < 500 && seenWaiting < 3; ++i) {
+                seenWaiting = waitsInPoll(self) ? seenWaiting + 1 : 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            waited = seenWaiting == 3;
+            server.kill();
+        });
+        editor.idle();  // returns once the server is gone
+        killer.join();
+        return waited;
+    }
     // After a loss: the next server gets an editor of its own, and closing it leaves nothing.
     void opensOnANewServer(PluginInstance &plugin)
     {
@@ -121,27 +141,40 @@
         ASSERT_EQ(editor.openAnswer(), 1);
         editor.idle();
 
-        // The server stops answering; once this thread waits for it, it is killed.
-        server.stop();
-        const long self = syscall(SYS_gettid);
-        std::thread killer([&] {
-            int seenWaiting = 0;
-            for (int i = 0; i < 500 && seenWaiting < 3; ++i) {
-                seenWaiting = waitsInPoll(self) ? seenWaiting + 1 : 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            server.kill();
-        });
-        editor.idle();  // returns once the server is gone
-        killer.join();
+        EXPECT_TRUE(loseWhileWaiting(editor, server)) << "the editor was not seen waiting for the server";
         EXPECT_EQ(hostHeardOfLoss, 1) << "the host's handler hears of the loss, as Xlib tells it";
 
         editor.idle(3);
         editor.close();
         EXPECT_EQ(hostHeardOfLoss, 1) << "nothing more was asked of the lost connection";
     }
+    opensOnANewServer(plugin);
+    EXPECT_EQ(hostHeardOfLoss, 1) << "the editor on the new server lost nothing";
     EXPECT_EQ(XSetIOErrorHandler(before), &returningHostHandler);
     EXPECT_EQ(ProcessHandlers::now().error, hostsErrorHandler);
 }
 
+// One instance through several servers: each loss ends only the editor open at the time, and the
+// host hears of each loss once.
+TEST_F(X11LostServerTest, ServersLostInTurnEachEndOnlyTheirEditor)
+{
+    const XIOErrorHandler before = XSetIOErrorHandler(&returningHostHandler);
+    hostHeardOfLoss = 0;
+    PluginInstance plugin(host());
+    for (int losses = 1; losses <= 3; ++losses) {
+        PrivateXServer server;
+        ASSERT_NE(server.display, nullptr) << "no private Xvfb";
+        DisplayVariable session(server.name);
+        OpenEditor editor(plugin.record(), hostWindow(server.display).handle());
+        ASSERT_EQ(editor.openAnswer(), 1) << "server " << losses;
+        editor.idle();
+
+        EXPECT_TRUE(loseWhileWaiting(editor, server)) << "the editor was not seen waiting for server " << losses;
+        editor.idle();
+        editor.close();
+        EXPECT_EQ(hostHeardOfLoss, losses) << "the host's handler hears of each loss once";
+    }
+    EXPECT_EQ(XSetIOErrorHandler(before), &returningHostHandler);
+}
+
 }  // namespace
